Files whose stems share the number kBeyondFileNumbers are ordered by how the stem is written, not by its value. A long decimal stem with leading zeros lands after a larger number that has fewer characters. A stem that reads as exactly UINT64_MAX in base 16 can land after stems that are too long for 64 bits, and its upper-case and lower-case spellings get different places. Order these files by numeric value, and treat different spellings of one number as equal place, as smaller numbers already are. The numbers given to files, and the order of unpadded digit stems among themselves, must stay the same.

precedes_in_file_order falls back on the stems when both files are numbered kBeyondFileNumbers. It takes file_stem of each path, says the shorter stem comes first, and uses text order when the lengths are equal. The comment there claims that a shorter digit stem is the smaller number. That holds only when neither stem has leading zeros, and nothing in the function ensures it.

Padded stems do get this far. file_number_from_path first tries parse_file_number and returns kBeyondFileNumbers only when the stem is all digits and still unreadable. In parse_file_number the overflow check looks at value, not at the count of characters. Leading zeros keep value at 0, so they never trigger it. A padded stem is therefore refused only when it has 17 or more digits counted from the first nonzero one, and it can carry any number of zeros in front of those.

Take the stems "012345678901234567" and "99999999999999999". Both get kBeyondFileNumbers. The first has 18 characters and the second has 17, so today the first does not precede the second, while the second does precede the first. The larger number is placed before the smaller one. Without the zero, the first stem is "12345678901234567", which also has 17 characters, and '1' sorts before '9', so the order comes out right.

There is a second way to reach the same comparison. kBeyondFileNumbers is UINT64_MAX, and a stem such as "ffffffffffffffff" reads as exactly that value in base 16. It is smaller than any stem that does not fit, and in its plain 16-character form it does come first, because it is shorter. Written as "00ffffffffffffffff" it has 18 characters and falls behind "10000000000000000", which has 17. Letter case matters as well: "FFFFFFFFFFFFFFFF" precedes "ffffffffffffffff" by text although both are the same number. For equal numbers below kBeyondFileNumbers the function returns false and keeps the listed order, so this is inconsistent.

Both faults have one cause: the tie-break compares spellings where it should compare values. I want the comparison for this group to settle the value first. If a stem reads as kBeyondFileNumbers through parse_file_number, it comes before a stem that does not, and two stems that both read as it are of equal place. Otherwise both are digit strings that are too long, so I drop their leading zeros and then compare length and text as today. After that step, the existing claim about shorter stems is true.

I considered returning kBeyondFileNumbers from file_number_from_path for any digit stem of 17 or more characters, padded or not. That would move "00000000000000012", which reads as 0x12 today, behind every smaller-numbered file, and it would still leave length deciding between padded stems. Making parse_file_number refuse long padded text has the same drawback, and it would also contradict the rule that any value below 2^64 is accepted. Changing only the tie-break leaves every assigned number alone.

I also prefer asking parse_file_number whether a stem reads as the limit over looking for sixteen f characters. The parser already handles case, zeros and the optional '+', so "+0ffffffffffffffff" is covered without a second set of rules. Comparing its result with kBeyondFileNumbers, and not merely checking that it has a value, keeps the special case to stems that really read as that number.

The callers matter for ties. The comparisons in the store and its statistics call precedes_in_file_order in one direction and then in the other, so returning false both ways for two spellings of one number is an answer they already have to handle. The result also remains a consistent ordering: stems equal to the limit form one group at the front, and the remaining stems are ordered by their digits without leading zeros. A stem made only of zeros reads as 0 and does not belong to this group, but the zero-dropping step should still be safe on it and give an empty view.

Several comments need to follow. The summary at the top says such stems are compared by length and text, which is incomplete once zeros are dropped and the limit value is treated separately. The remark in parse_file_number that a 17th digit is refused should say that leading zeros do not count. The comment in file_number_from_path should say which digits make a stem too long, since that is how a padded stem comes to be compared at all.

A test should pin both directions for "012345678901234567" against "99999999999999999", and false both ways for "012345678901234567" against "12345678901234567". It should check that "00ffffffffffffffff" precedes "10000000000000000", and that the two letter cases of the limit tie. Unpadded pairs such as "99999999999999999" and "100000000000000000" should keep their present order, since for them length still decides. It is also worth asserting that file_number_from_path still reads "00000000000000012" as 0x12.

@@ -3,7 +3,9 @@
  * paths. parse_entry_name rejects names that are not UTF-8, then tries the data-file shape before
  * the manifest prefix. Both shapes read their number with parse_file_number, in base 16. An
  * all-digit stem too long for 64 bits gets kBeyondFileNumbers in file_number_from_path and in
- * data-file names, and precedes_in_file_order then compares such stems by length and text.
+ * data-file names, and precedes_in_file_order then compares such stems by value: by length and text
+ * once their leading zeros are dropped. A stem that reads as exactly UINT64_MAX has the same number
+ * and comes before them.
  * decimal_file_number reads the same stem in base 10.
  */
 #include "format/file_name.h"
@@ -32,6 +34,30 @@
 
 bool is_ascii_digits(std::string_view text) noexcept {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `digits` from its first character other than '0': "0012" gives "12", and zeros alone give "".
+std::string_view without_leading_zeros(std::string_view digits) noexcept {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Numeric order for the stems of two files numbered kBeyondFileNumbers. Such a stem either reads as
+// exactly UINT64_MAX in base 16, like "ffffffffffffffff", or is a digit string too long for 64 bits.
+// False both ways when the two stems are spellings of one number.
+bool precedes_beyond_file_numbers(std::string_view a, std::string_view b) noexcept {
+  // UINT64_MAX itself comes before every value that does not fit, and its spellings, such as
+  // "FFFFFFFFFFFFFFFF" and "+0ffffffffffffffff", are of equal place.
+  const bool a_is_limit = parse_file_number(a) == kBeyondFileNumbers;
+  const bool b_is_limit = parse_file_number(b) == kBeyondFileNumbers;
+  if (a_is_limit || b_is_limit) return a_is_limit && !b_is_limit;
+  // Leading zeros add length but no value: "012345678901234567" comes before "99999999999999999",
+  // though it is the longer text.
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  // Now the shorter digit string is the smaller number; for equal lengths, text order is numeric
+  // order.
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 std::optional<EntryName> parse_data_file_name(std::string_view name) noexcept {
@@ -91,7 +117,8 @@
       return std::nullopt;
     }
     // The check comes before the shift, so 16 hex digits fit and a 17th is refused instead of
-    // losing its top bits.
+    // losing its top bits. Leading zeros leave value at 0 and do not count towards the 16:
+    // "00000000000000012" has 17 digits and reads as 0x12.
     if (value > (UINT64_MAX >> 4)) return std::nullopt;  // one more digit would overflow
     value = (value << 4) | digit;
   }
@@ -102,7 +129,9 @@
   const std::string_view stem = file_stem(path);
   if (stem.empty() || !is_valid_utf8(stem)) return 0;
   if (const auto number = parse_file_number(stem)) return *number;
-  // All digits and still unreadable: too long for 64 bits in base 16.
+  // All digits and still unreadable: too long for 64 bits in base 16, which takes 17 or more digits
+  // counted from the first nonzero one. Any number of zeros may stand before those, and
+  // precedes_in_file_order ignores them.
   return is_ascii_digits(stem) ? kBeyondFileNumbers : 0;
 }
 
@@ -112,10 +141,9 @@
   // Equal numbers below kBeyondFileNumbers are of equal place, so this returns false and keeps the
   // listed order.
   if (number_a != kBeyondFileNumbers) return false;
-  const std::string_view a = file_stem(path_a);
-  const std::string_view b = file_stem(path_b);
-  // A shorter digit stem is the smaller number; for equal lengths, text order is numeric order.
-  return a.size() != b.size() ? a.size() < b.size() : a < b;
+  // Here the number does not tell the files apart, so the values of their stems decide. Spellings of
+  // one number are again of equal place.
+  return precedes_beyond_file_numbers(file_stem(path_a), file_stem(path_b));
 }
 
 std::optional<std::uint64_t> decimal_file_number(std::string_view path) noexcept {
